The small JSON parser accepts arrays and objects whose members are not separated by commas. `[1 2]` reads as a two-element array, `[1-2]` as 1 and -2, and `{"a":1 "b":2}` as a complete object. That is not JSON, so damaged input comes back as plausible data with no error. After a member, only a comma or the closing bracket should be accepted. Anything else should fail with the ordinary parse error code and a message saying that a comma or the closing bracket was expected. Valid documents, trailing-comma errors and end-of-input errors should stay as they are.

The problem is in the loops of scanRestOfArray and scanRestOfDictionary. After a member has been read, each loop skips white space and asks whether the next byte is a comma. If it is, the loop consumes the comma and checks for a trailing comma. If it is not, there is no other branch, so control goes back to the top of the loop. The top accepts either the closing bracket or another member, which makes the comma optional.

With `[1 2]`, the present code reads 1, skips the space and sees '2', which is not a comma. The loop starts again, '2' is not ']', so scanValue reads a second number. The following ']' then builds an array of two elements and the function answers true. `[1-2]` takes the same path and gives 1 and -2, because the minus sign starts a new number. `{"a":1 "b":2}` gives a dictionary with both entries, since the quote after the space satisfies the key check.

This matters because the result looks correct. If a comma is lost from a file, or a number is split by a stray space, the caller gets a value and an empty error trace. A parser that already refuses a trailing comma with an error code of its own is clearly not meant to be lenient about commas, so I treat this as a gap in the loop and not as a feature.

The smallest repair is an else branch in each loop that fails unless the next byte is the closing bracket. It would work, but the rule about what may follow a member would then be spread over the bottom of the loop, the top of the loop and the end-of-input check, twice over. That spread makes a missing case easy to overlook. I prefer to answer the question in one place, with one named outcome for each possibility, and let both loops act on that answer.

So I add a file-local function, readSeparator, which takes the position, the end and the closing byte. It skips white space and answers one of five outcomes: a comma with something after it, the closing bracket, a comma directly before the closing bracket, a missing separator, or the end of the input. Because the outcomes are an enum class and both switches have no default, a compiler that warns about unhandled enumerators can point out a forgotten case. The function cannot report errors itself, since fail is a member, and it does not need to: the messages differ between arrays and objects anyway.

A free function also keeps the class declaration unchanged. It needs to skip white space without access to the object, so I move that loop into a small helper, skipSpaces, and have skipWhitespace call it. That leaves one definition of how white space is skipped, and skipWhitespace does exactly what it does now.

The loops then take a more direct shape. Before the loop, the code checks for the end of input, skips white space and looks for an immediate closing bracket, which covers empty containers. The loop body reads one member and then its separator, and it runs until the container is closed. Building the array or dictionary, decrementing depth_ and shrinking stack_ happen once, after the loop. On a failure path stack_ still holds what was read so far, just as it does on the existing failure returns inside these loops, so ownership follows the same rule as before.

The existing errors need care, because callers may look at codes or texts. `[` alone still fails with "End of input while parsing array", from the check before the loop. `[1` and `[1,` report the same text, now through the End outcome. `[1,]` still gives kErrorTrailingComma with its present message. `[ ` with only a space after the bracket still goes into scanValue and ends with "Expected value while parsing array", while `{ ` still answers "Object key string expected". I keep those last two as they are, since they have nothing to do with commas.

Under the new code `[1 2]` reads 1, and readSeparator skips the space, finds '2' and answers Missing. The array scanner then fails with kErrorParse and "Expected ',' or ']' after array element". For `{"a":1 "b":2}` the byte after the space is a quote, so the dictionary scanner fails with kErrorParse and "Expected ',' or '}' after object member". `[1 , 2]` and `[1 ]` are still accepted, because white space is skipped on both sides of the comma and before the bracket.

Some inputs that already fail will fail with a different text. `[1 x]` currently goes back to scanValue, which rejects the 'x', and the array scanner adds "Expected value while parsing array". It will now stop at the missing comma and report that instead. Similarly, `{"a":1 2}` currently ends with "Object key string expected" and will name the missing separator. The last error's code is kErrorParse before and after in both cases, and the new text points at the actual mistake. `[1 2` with no closing bracket also changes: today it reports the end of input, and it will now report the missing comma, which comes first.

I choose kErrorParse over a new error code because the codes are shared with the rest of the small JSON code, and the scanners already use this one for an unexpected byte, such as a missing ':' after a key. Callers such as the string convenience code and the SmallJSON facade go through this parser, so they will probably see a null result for such documents without any change of their own. I still have to check that no stored data or fixture relies on the missing commas being tolerated.

Tests should pin down `[1 2]`, `[1-2]`, `["a""b"]`, `[[] []]` and `{"a":1 "b":2}` as failures with kErrorParse and the new texts, plus one nested case such as `{"k":[1 2]}`, where the array's error is the innermost one in the trace. They should also cover `[]`, `[ ]`, `{}`, `{ }` and members with white space around the commas as successes. Finally, `[1,]`, `{"a":1,}`, `[1`, `[1,` and `{"a":1` should keep their present codes and messages, since the code that reports them moves.

@@ -37,6 +37,30 @@
 }
 
 constexpr bool isDigit(char b) noexcept { return b >= '0' && b <= '9'; }
+
+void skipSpaces(const char*& c, const char* end) noexcept {
+  while (c != end && isSpace(*c)) ++c;
+}
+
+// What stands after a member of an array or an object.
+enum class Separator { Comma, Close, TrailingComma, Missing, End };
+
+// Moves c past the separator after a member of a container that ends with
+// `close`, and past the white space around it. A `close` right after a comma
+// and a byte that is no separator are left unread.
+Separator readSeparator(const char*& c, const char* end, char close) noexcept {
+  skipSpaces(c, end);
+  if (c == end) return Separator::End;
+  if (*c == close) {
+    ++c;
+    return Separator::Close;
+  }
+  if (*c != ',') return Separator::Missing;
+  ++c;
+  skipSpaces(c, end);
+  if (c == end) return Separator::End;
+  return *c == close ? Separator::TrailingComma : Separator::Comma;
+}
 
 int hexValue(char b) noexcept {
   if (b >= '0' && b <= '9') return b - '0';
@@ -231,7 +255,7 @@
 }
 
 void SmallJsonParser::skipWhitespace() noexcept {
-  while (c_ != end_ && isSpace(*c_)) ++c_;
+  skipSpaces(c_, end_);
 }
 
 bool SmallJsonParser::scanIsAtEnd() {
@@ -302,16 +326,11 @@
 bool SmallJsonParser::scanRestOfArray(kit::Object*& value) {
   if (!enterNesting()) return false;
   size_t base = stack_.size();
-  for (;;) {
-    if (atEnd()) return fail(kErrorPrematureEnd, "End of input while parsing array");
-    skipWhitespace();
-    if (!atEnd() && *c_ == ']') {
-      ++c_;
-      --depth_;
-      value = kit::ArenaMutableArray::make(*arena_, stack_.data() + base, stack_.size() - base);
-      stack_.resize(base);
-      return true;
-    }
+  if (atEnd()) return fail(kErrorPrematureEnd, "End of input while parsing array");
+  skipWhitespace();
+  bool closed = !atEnd() && *c_ == ']';
+  if (closed) ++c_;
+  while (!closed) {
     // The slot first, so nothing read is left without an owner if it cannot grow.
     size_t at = stack_.size();
     stack_.push_back(nullptr);
@@ -319,28 +338,28 @@
     bool ok = scanValue(element);  // may move the stack
     stack_[at] = element;
     if (!ok) return fail(kErrorParse, "Expected value while parsing array");
-    skipWhitespace();
-    if (!atEnd() && *c_ == ',') {
-      ++c_;
-      skipWhitespace();
-      if (!atEnd() && *c_ == ']') return fail(kErrorTrailingComma, "Trailing comma disallowed in array");
-    }
-  }
+    switch (readSeparator(c_, end_, ']')) {
+      case Separator::Comma: break;
+      case Separator::Close: closed = true; break;
+      case Separator::TrailingComma: return fail(kErrorTrailingComma, "Trailing comma disallowed in array");
+      case Separator::Missing: return fail(kErrorParse, "Expected ',' or ']' after array element");
+      case Separator::End: return fail(kErrorPrematureEnd, "End of input while parsing array");
+    }
+  }
+  --depth_;
+  value = kit::ArenaMutableArray::make(*arena_, stack_.data() + base, stack_.size() - base);
+  stack_.resize(base);
+  return true;
 }
 
 bool SmallJsonParser::scanRestOfDictionary(kit::Object*& value) {
   if (!enterNesting()) return false;
   size_t base = stack_.size();
-  for (;;) {
-    if (atEnd()) return fail(kErrorPrematureEnd, "End of input while parsing object");
-    skipWhitespace();
-    if (!atEnd() && *c_ == '}') {
-      ++c_;
-      --depth_;
-      value = kit::ArenaMutableDictionary::make(*arena_, stack_.data() + base, (stack_.size() - base) / 2);
-      stack_.resize(base);
-      return true;
-    }
+  if (atEnd()) return fail(kErrorPrematureEnd, "End of input while parsing object");
+  skipWhitespace();
+  bool closed = !atEnd() && *c_ == '}';
+  if (closed) ++c_;
+  while (!closed) {
     if (atEnd() || *c_ != '"') return fail(kErrorParse, "Object key string expected");
     ++c_;
     std::string_view keyText;
@@ -360,13 +379,18 @@
       addMemberError(static_cast<kit::String*>(stack_[at])->str());
       return false;
     }
-    skipWhitespace();
-    if (!atEnd() && *c_ == ',') {
-      ++c_;
-      skipWhitespace();
-      if (!atEnd() && *c_ == '}') return fail(kErrorTrailingComma, "Trailing comma disallowed in object");
-    }
-  }
+    switch (readSeparator(c_, end_, '}')) {
+      case Separator::Comma: break;
+      case Separator::Close: closed = true; break;
+      case Separator::TrailingComma: return fail(kErrorTrailingComma, "Trailing comma disallowed in object");
+      case Separator::Missing: return fail(kErrorParse, "Expected ',' or '}' after object member");
+      case Separator::End: return fail(kErrorPrematureEnd, "End of input while parsing object");
+    }
+  }
+  --depth_;
+  value = kit::ArenaMutableDictionary::make(*arena_, stack_.data() + base, (stack_.size() - base) / 2);
+  stack_.resize(base);
+  return true;
 }
 
 kit::Object* SmallJsonParser::keyFor(std::string_view text) {
